nearestMircColour picks the mIRC colour for a highlighted message by comparing raw red, green and blue values, and those differences do not match what people see. A theme that highlights in the neutral dark grey rgb(60, 60, 60) gets colour 5, a brown, although black looks much closer. The choice should follow perceived difference in lightness, chroma and hue, so that a mark resembles the colour the theme asks for. A colour that is exactly in the palette must still map to its own number, rgb(250, 10, 10) must still give 4, and the lowest number still wins a tie.

nearestMircColour walks the mIRC palette and keeps the entry with the smallest sum of squared differences in red, green and blue. Those channel values are the stored 8-bit sRGB values. The sum treats a step of ten in blue like a step of ten in green, and a step in a dark colour like the same step in a bright one. The eye does neither, so the number that wins is the nearest in storage and not always the nearest in appearance.

The dark grey rgb(60, 60, 60) shows the problem clearly. Black, number 1, is at 3 * 60 * 60 = 10800. Number 5 is rgb(141, 84, 7), a brown, and its distance is 81 * 81 + 24 * 24 + 53 * 53 = 9946. The mid grey, number 14 at rgb(128, 128, 128), is at 13872. The present loop therefore returns 5, so a colour without any hue turns into a brown one.

This matters because the line decorator passes the theme's highlightColor through nearestMircColour and puts the resulting colour code into the line in bold. The user chose a colour in the theme and sees whatever number this function returns. A wrong hue is far more noticeable there than a slightly wrong lightness.

The first option is to keep RGB and weight the channels, for instance with the factors that luminance already uses. That corrects the relative importance of green and blue, but it has no notion of hue or of a neutral colour, and a one-size weighting still ignores how the eye responds to dark tones. I prefer a colour space built for this purpose. CIELAB fits well, because it starts from linear light, which channel already produces, and its middle component is the relative luminance that luminance already returns.

So I add a small Lab struct and a toLab conversion. It takes the X and Z sums of the linear channels, divides each by its value for white, and uses luminance directly for Y. The white divisors 0.9505 and 1.089 are the sums of the coefficients in their rows, so a grey gets the same ratio in all three components, and its a and b come out as zero apart from rounding. The labCurve helper is a cube root above 216 / 24389 and a straight line below, so black gets lightness 0.

Plain Euclidean distance in Lab has a known weakness: it overstates differences between strongly saturated colours. Most of the mIRC palette is strongly saturated, so I use the CIE94 form instead. It splits the difference into lightness, chroma and hue, and divides the last two by factors that grow with chroma. CIEDE2000 is more refined, but it needs far more code and many more constants, which is hard to justify for a choice between sixteen widely spaced colours.

CIE94 is not symmetric, since its factors come from the chroma of one of the two colours. I take them from the wanted colour, which stays fixed for the whole search, so all the candidates are measured on the same scale. The hue part is what remains of the a and b distance once the chroma difference is taken out. Rounding can make that remainder slightly negative when the hues agree, so squaredDifference clamps it to zero.

For rgb(60, 60, 60) the new code gets a lightness of about 25.3 and practically no chroma, so both factors are about 1. Black is then at about 641, the mid grey at about 799, and the brown at roughly 2900, mostly because of its strong yellow component. The function returns 1. The palette has no dark grey, so either neutral entry would be defensible, but brown is now clearly out of the running.

The colour rgb(250, 10, 10) is a useful control. Today its distance to number 4, pure red, is 25 + 100 + 100 = 225, and the function returns 4. In the new measure the lightness of the two differs by less than one unit and the scaled chroma difference is also below one, whereas brown and orange are each more than ten units of lightness away. The answer stays 4, and an existing test already expects exactly that.

The selection rule around the distance stays as it is. A negative bestDistance still means that there is no candidate yet, which is safe because squaredDifference is a sum of non-negative terms, and the strict comparison still keeps the lowest number on a tie. A colour that is in the palette goes through the same toLab arithmetic as the matching entry, so its distance is zero and it keeps its own number. The sixteen entries are all different colours, so no other entry can tie at zero.

The palette entries do not depend on the argument, so converting them again on each call would repeat the power and cube root work for nothing. I keep their Lab values in a function-local static const array, which is filled on the first call and whose initialisation the language makes safe across threads. That needs the array header. The channel and luminance functions keep their arithmetic, so the contrast values that rest on them do not move. The comment on channel and the one at the top of the file should mention the new use.

A test should pin rgb(60, 60, 60) to 1, because that fails under the RGB distance, and should check that mircColour(n) maps back to n for all sixteen numbers. The visible effect is that some theme highlight colours between palette entries now get a different number. Any expectation elsewhere that fixes the colour code of a highlighted line for such an in-between colour still has to be checked, although one that uses an exact palette colour cannot change.

@@ -1,6 +1,7 @@
 /*
  * Measures how readable mIRC palette colours are on a background and picks a colour for a nick.
- * Contrast comes from the relative luminance of each colour. readablePalette parses a
+ * Contrast comes from the relative luminance of each colour. nearestMircColour compares colours
+ * in CIELAB, where distances follow what the eye sees. readablePalette parses a
  * comma-separated list of palette numbers, keeps those with enough contrast, and caches its last
  * answer. nickColour hashes the lowercased nick into an index of that palette, so a name always
  * lands on the same entry.
@@ -8,6 +9,7 @@
 #include "core/chat/readable_colours.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +20,7 @@
 namespace {
 
 // Turns an 8-bit channel into linear light: small values scale in a straight line, larger ones
-// follow the 2.4 power curve of sRGB.
+// follow the 2.4 power curve of sRGB. Luminance and the Lab conversion both start from it.
 double channel(int value) {
     const double c = value / 255.0;
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -27,6 +29,59 @@
 double luminance(Colour colour) {
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) +
            0.0722 * channel(colour.blue());
+}
+
+// A colour in CIELAB: lightness from 0 (black) to 100 (white), a from green to red and b from
+// blue to yellow. Greys have a and b at zero.
+struct Lab {
+    double lightness = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// The response curve of CIELAB: a cube root, with a straight line for the darkest values.
+double labCurve(double ratio) {
+    constexpr double kLinearLimit = 216.0 / 24389.0;
+    constexpr double kLinearSlope = 24389.0 / 27.0;
+    return ratio > kLinearLimit ? std::cbrt(ratio) : (kLinearSlope * ratio + 16.0) / 116.0;
+}
+
+Lab toLab(Colour colour) {
+    const double red = channel(colour.red());
+    const double green = channel(colour.green());
+    const double blue = channel(colour.blue());
+    // X and Z are divided by their value for white; the luminance of white is already 1.
+    const double x = labCurve((0.4124 * red + 0.3576 * green + 0.1805 * blue) / 0.9505);
+    const double y = labCurve(luminance(colour));
+    const double z = labCurve((0.0193 * red + 0.1192 * green + 0.9505 * blue) / 1.089);
+    return Lab{116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
+}
+
+// The squared CIE94 difference. Chroma and hue count for less the more saturated the wanted
+// colour is, because the eye tells saturated colours apart less finely.
+double squaredDifference(const Lab& wanted, const Lab& candidate) {
+    const double wantedChroma = std::hypot(wanted.a, wanted.b);
+    const double dLightness = wanted.lightness - candidate.lightness;
+    const double dChroma = wantedChroma - std::hypot(candidate.a, candidate.b);
+    const double da = wanted.a - candidate.a;
+    const double db = wanted.b - candidate.b;
+    // Hue is what the chroma leaves of the a/b distance; rounding can take it just below zero.
+    const double hueSquared = std::max(0.0, da * da + db * db - dChroma * dChroma);
+    const double chromaScale = 1.0 + 0.045 * wantedChroma;
+    const double hueScale = 1.0 + 0.015 * wantedChroma;
+    return dLightness * dLightness + dChroma * dChroma / (chromaScale * chromaScale) +
+           hueSquared / (hueScale * hueScale);
+}
+
+// The mIRC palette in CIELAB, by colour number. It never changes, so it is converted once.
+const std::array<Lab, kMircColourCount>& mircPaletteLab() {
+    static const std::array<Lab, kMircColourCount> palette = [] {
+        std::array<Lab, kMircColourCount> result;
+        int number = 0;
+        for (Lab& entry : result) entry = toLab(mircColour(number++));
+        return result;
+    }();
+    return palette;
 }
 
 }  // namespace
@@ -42,15 +97,14 @@
 int nearestMircColour(Colour colour) {
     int best = 0;
     // -1 marks that there is no candidate yet. The strict comparison below keeps the lowest number
-    // when two squared RGB distances tie.
-    long bestDistance = -1;
+    // when two differences tie.
+    double bestDistance = -1.0;
+    const Lab wanted = toLab(colour);
+    const auto& palette = mircPaletteLab();
     for (int number = 0; number < kMircColourCount; ++number) {
-        const Colour candidate = mircColour(number);
-        const long dr = candidate.red() - colour.red();
-        const long dg = candidate.green() - colour.green();
-        const long db = candidate.blue() - colour.blue();
-        const long distance = dr * dr + dg * dg + db * db;
-        if (bestDistance < 0 || distance < bestDistance) {
+        const Lab& candidate = palette[static_cast<std::size_t>(number)];
+        const double distance = squaredDifference(wanted, candidate);
+        if (bestDistance < 0.0 || distance < bestDistance) {
             best = number;
             bestDistance = distance;
         }
